Turning the wheel sideways over a slider, spin box or combo box without the focus moves the surrounding page up or down, because sideways movement is treated as vertical. The page should scroll sideways instead, so that the content moves the way the user pushes it.

When the wheel turns over a control without the focus, `eventFilter` finds the nearest `QAbstractScrollArea` around it and passes the event to `area->verticalScrollBar()`, whatever direction the wheel has. That is right for an ordinary wheel, but a touchpad swipe or a tilting wheel delivers its movement in `angleDelta().x()`. A `QScrollBar` takes its step from the larger axis of the event and does not refuse one that runs across its own orientation. A sideways swipe therefore scrolls a tall page vertically, and the horizontal scroll bar never receives it from here.

I choose the bar from the event itself: horizontal when the absolute x delta is greater than the absolute y delta, vertical otherwise. As far as I know, `QAbstractScrollArea` makes the same comparison for a wheel event that reaches it directly, so the page should respond alike over a control and beside it. Sending the event to the area's viewport would leave the choice to Qt, but subclasses may handle viewport events in their own way. Passing it to a bar keeps the present route and alters only which bar is used. The choice goes into a small function, `lista_v_smere`, so that the search through the parents stays easy to read.

With an `angleDelta()` of (120, 0), the event goes to the vertical bar today and will go to the horizontal one. With (0, -120) it goes to the vertical bar both before and after. A slightly slanted swipe of (40, -120) also stays vertical, and so does a tie between the axes or an event with no angle at all. If the page has no horizontal range, a sideways swipe no longer shifts it vertically, which is the intended result.

A test should put an unfocused spin box in a `QScrollArea` whose content is larger than the viewport both ways. A sideways event should change only the horizontal bar's value, a vertical event only the vertical bar's, and the spin box should keep its value in both cases. The only new dependency is the `QWheelEvent` header, needed to read the delta.

@@ -16,11 +16,21 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace tobrin {
 
 namespace {
+
+// The scroll bar of `area` that lies along the wheel's movement: a sideways swipe of a
+// touchpad or a tilted wheel belongs to the horizontal one. A vertical bar would take such
+// an event too and move the page up or down.
+QScrollBar* lista_v_smere(const QAbstractScrollArea* area, const QWheelEvent* koliesko) {
+    const QPoint posun = koliesko->angleDelta();
+    const bool nabok = qAbs(posun.x()) > qAbs(posun.y());
+    return nabok ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
 
 class WheelOnlyWithFocus : public QObject {
 public:
@@ -31,7 +41,8 @@
         // The control keeps its value; the page around it scrolls instead.
         for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
             if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) {
-                QCoreApplication::sendEvent(area->verticalScrollBar(), e);
+                auto* koliesko = static_cast<QWheelEvent*>(e);
+                QCoreApplication::sendEvent(lista_v_smere(area, koliesko), koliesko);
                 break;
             }
         }
